On a machine with several treats, a click does not always choose the treat the player points at. The lowest-numbered place wins, even when the player clicks a treat that reaches over that place or is drawn in front of its treat. A click on the machine's body chooses the first treat, however far away it is.

A click on a treat should choose that treat, and where treats overlap, the one drawn on top. A click on the body should choose the treat whose place is nearest. Otherwise the heroine is sent for the wrong cake.

OnMouseDown settles on one target place with two loops. The first walks the places from index 0 and stops at the first one for which either the rectangle contains the point or the treat has an opaque pixel there. The second runs only if the first found nothing and the point lies on the machine's own picture, and it takes the first place that holds a treat. Both loops let the place's index decide, where the position of the mouse should.

The first loop goes wrong because it tests the area and the treat together, place by place. A treat may be taller than its place, so it can reach into the rectangle of another one. If that other place has the lower index, its area is accepted before the treat's own place is even looked at. The player clicks a cake and the target is an empty spot behind it.

Here is an example. The machine stands at (100, 200). Place 0 is at (10, 20), 30 wide and 40 high, so it covers y from 220 to 260, and it is empty. Place 1 is at (10, 70) with the same size, covers y from 270 to 310, and holds a cake that reaches up to y 250. A click at (125, 255) on an opaque pixel of the cake also lies inside place 0's rectangle. Today the target is 0; it should be 1.

Two overlapping treats show the same weakness. Draw calls DrawTreat on the places in list order, so the treat of a later place covers that of an earlier one. The click loop runs in the same direction and stops at the first hit, which means that it prefers the treat underneath. To find the treat the player sees, the search has to run from the last place to the first.

The body click is the other half of the need. Suppose the machine is again at (100, 200), with place 0 at (10, 20) and place 1 at (110, 20), both 30 by 40 and both filled. Their centres are (125, 240) and (225, 240). A click on the picture at (190, 240) hits neither area and, say, neither treat. Today the target is 0, though its centre is 65 pixels away and that of place 1 only 35. With the nearest place chosen, the squared distances are 4225 and 1225, and the target is 1.

So I want three questions asked in a fixed order. First, which treat is drawn on top at this point? If there is none, which place's area contains the point? If there is none either and the point is on the picture, which filled place is nearest? Each question becomes a small function in the anonymous namespace that returns an index or -1. They need only the place list and a few coordinates, so they do not have to be members, and the class declaration can stay as it is.

I considered simply reversing the first loop and keeping the combined test. That would cure overlapping treats, but a later empty area could then win over an earlier treat, which is the same fault the other way round. The treat test has to be finished for all places before any area is considered. For the areas alone I keep the order from index 0, because nothing drawn tells two overlapping empty rectangles apart, and so the present answer for them stays.

Clicking an empty place has to keep working, since that is probably how the player asks for a treat to be put down. It does: where no treat has an opaque pixel, FindPlaceAreaAt still returns the first area that contains the point, whether it is empty or filled. In the shelf example, a click at (125, 235), above the cake's top at 250, still gives place 0.

For the nearest treat I measure to the centre of the place's rectangle and not to the centre of the treat's picture. DrawSelectionMarker already computes that centre for the click mark, so the distance refers to the very point where the mark appears. I move the calculation into PlaceCentre and use it in both places, so that the two cannot drift apart. The marker's position does not change: a machine at x 100 with a place at 10 and 30 wide still gives 125.

Empty places are skipped in the distance search, as the present fallback also does. With place 0 empty and place 1 filled, a body click still gives 1, whatever the distance. If no place holds a treat, the search returns -1 and OnMouseDown returns false, as today. On a tie the lower index stays, because a later place replaces the best one only when it is strictly nearer. A machine with one place gets the same target as before in every case.

Comparing squared distances avoids a square root and keeps the arithmetic in integers. On an 800 by 600 screen an int would be enough, but AddTreatPlace accepts any int as an offset, and a stray value of about 50000 would already overflow an int when squared. I therefore compute in std::int64_t, for which I include the cstdint header.

The hit test just above OnMouseDown also loops over the treats with the same pixel test, and asks only whether any of them is hit. It can use FindTreatAt and compare the result with 0. The search direction makes no difference to a yes or no answer, so its result is unchanged. This leaves HitTest and OnMouseDown with one definition of when a treat is under the mouse. In Draw I note that the search depends on the list order, because someone who reorders the drawing would otherwise break the clicks without noticing.

Two things still have to be checked. The present loops take their limit from GetPlaceCount, which is virtual, while the new functions go through the list itself; the two probably agree for every kind of machine, but an override that reports fewer places would make a difference. A kind with its own drawing, such as the microwave, probably also draws its treats in list order, and that is worth confirming. The choice between a click and a swap is made before the target is known, so both actions get the better target.

A test should pin down the index that results from each of these clicks: the cake reaching over an empty place with a lower index, two overlapping treats, the uncovered part of that empty place, and the body click at (190, 240) with both places filled. I would add a body click at equal distance from two filled places, which must give the lower index, and one on a machine without treats, which must not be taken. The marker needs a check that its centre stays at 125 in the example above.

@@ -31,6 +31,7 @@
 #include "game/toolkit/PyroEffects.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace Kite {
@@ -67,6 +68,60 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+using PlaceList = std::vector<std::shared_ptr<TreatPlace>>;
+
+// The place whose treat shows an opaque pixel at the screen point, or -1. Draw goes through the
+// places in list order, so the search starts at the last one: where two treats overlap, the one
+// drawn on top is found.
+int FindTreatAt(const PlaceList& places, int x, int y)
+{
+    for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+        const TreatPlace& place = *places[static_cast<size_t>(i)];
+        if (place.item && place.item->HitTestPixel(x, y, 0, -1))
+            return i;
+    }
+    return -1;
+}
+
+// The first place whose rectangle contains the screen point, empty or not, or -1.
+int FindPlaceAreaAt(const PlaceList& places, int x, int y)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i]->Contains(x, y))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The centre of a place on the screen. Place positions are relative to the machine: with the
+// machine at x 100, a place at 10 and 30 wide has its centre at 125.
+Point PlaceCentre(const TreatPlace& place, const Point& machineAt)
+{
+    return Point(machineAt.mX + place.x + place.width / 2,
+                 machineAt.mY + place.y + place.height / 2);
+}
+
+// The place holding a treat whose centre is nearest to the screen point, or -1 if all places are
+// empty. Of two equally near places the first one is taken.
+int FindNearestTreat(const PlaceList& places, const Point& machineAt, int x, int y)
+{
+    int nearest = -1;
+    std::int64_t nearestSquare = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]->item)
+            continue;
+        const Point centre = PlaceCentre(*places[i], machineAt);
+        const std::int64_t dx = static_cast<std::int64_t>(x) - centre.mX;
+        const std::int64_t dy = static_cast<std::int64_t>(y) - centre.mY;
+        // The squares order the places just as the distances would.
+        const std::int64_t square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = static_cast<int>(i);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Equipment::Equipment(int kind, int upgradeStep, int bindPoint)
@@ -173,10 +228,7 @@
     for (const auto& button : buttons)
         if (button->HitTestPixel(x, y, 0, -1))
             return true;
-    for (const auto& place : places)
-        if (place->item && place->item->HitTestPixel(x, y, 0, -1))
-            return true;
-    return false;
+    return FindTreatAt(places, x, y) >= 0;
 }
 
 bool Equipment::OnMouseDown(int x, int y, int button)
@@ -195,19 +247,17 @@
     // requested from here.
     const bool altClick = button != 0 && LevelManager::Instance()->mGameMode != kGameModeTutorial;
     const int action = altClick ? kMessageActionSwap : kMessageActionClick;
-    int target = -1;
-    // The first place whose area or treat is hit becomes the target, even if it is empty.
-    for (int i = 0; i < GetPlaceCount() && target < 0; ++i) {
-        TreatPlace& place = *places[static_cast<size_t>(i)];
-        if (place.Contains(x, y) || (place.item && place.item->HitTestPixel(x, y, 0, -1)))
-            target = i;
-    }
-    // A click on the machine's body falls back to the first place holding a treat: with place 0
-    // empty and place 1 filled, the target is 1. If all places are empty, the click is not taken.
+    // The treat seen under the mouse comes first, even where it reaches over the area of another
+    // place. Without one, the first place whose area is hit becomes the target, even if it is
+    // empty.
+    int target = FindTreatAt(places, x, y);
+    if (target < 0)
+        target = FindPlaceAreaAt(places, x, y);
+    // A click on the machine's body falls back to the nearest place holding a treat: with place 0
+    // empty and place 1 filled, the target is 1 wherever the body is hit. If all places are empty,
+    // the click is not taken.
     if (target < 0 && HitTestPixel(x, y, 0, -1))
-        for (int i = 0; i < GetPlaceCount() && target < 0; ++i)
-            if (places[static_cast<size_t>(i)]->item)
-                target = i;
+        target = FindNearestTreat(places, TruncatedPosition(), x, y);
     if (target < 0)
         return false;
 
@@ -782,6 +832,7 @@
     if (!mVisible)
         return;
     for (const auto& place : places)
+        // A later treat covers an earlier one; FindTreatAt relies on this order for the clicks.
         place->DrawTreat(g);
     DrawDecorations(g);
     if (!statusbars.empty())
@@ -816,10 +867,8 @@
     const Point at = TruncatedPosition();
     Point centre(at.mX + GetWidth() / 2, at.mY + GetHeight() / 2);
     if (InRange(places, selectedPlace)) {
-        const TreatPlace& place = *places[static_cast<size_t>(selectedPlace)];
-        // Place positions are relative to the machine: with the machine at x 100, a place at 10
-        // and 30 wide has its centre at 125.
-        centre = Point(at.mX + place.x + place.width / 2, at.mY + place.y + place.height / 2);
+        // The same point from which a click on the body measures its distance.
+        centre = PlaceCentre(*places[static_cast<size_t>(selectedPlace)], at);
     } else if (!places.empty()) {
         // A machine that has places shows no marker without a valid selected one; only a machine
         // with no places is marked at its own centre.
